The `experiment` and `run-sets` commands always run the whole default list of algorithm variants. The code behind them can already run a chosen list, but a person at the terminal cannot ask for one, so comparing two variants costs a full run. Add a `--variants` option to both commands that accepts numbers, captions and ranges such as `2-4,7`, in any order and with repeats, and rejects a malformed list as a usage error. When a choice made without `--jobs` can give results other than a full run's, say so on stderr. Help should mention the option.

The simulation loop already has a branch for an explicit list of variants. It walks `variants`, finds each run of consecutive numbers and calls `f.RunExperiment(o)` once for each of them. What is missing is a way to fill that list from the terminal. `experiment` and `run-sets` get their options from `addCounts` and `addJobs`, and the lines that set them up offer the jobs, the seed and the baseline, but no choice of variants.

The list is not a new idea in the program. `ExperimentRun` carries a `variants` field, documented as ascending algorithm numbers, with an empty list meaning the default from "TIA Enh1" to "AllEnhancements". The study command probably relies on it. So the loop needs no new ability, and the work lies in reading a list a person types and in being honest about what a partial run means.

Ascending order matters because of how the loop finds its stretches. It extends a stretch only while the next number is exactly one more than the current one. A list typed as 4, 3 would therefore become two separate calls, and a repeated 3 would run variant 3 twice and write its results twice. I do not want to hand that rule to the person typing, so the parser sorts the numbers and keeps each one once before it stores them.

For the syntax I take parts separated by commas, where a part is one variant or a range with a hyphen. Binding the option straight to a vector of integers with a comma delimiter would be shorter, but it would give neither ranges nor captions. `AlgorithmItemOf` already translates both a number from 1 to 8 and a caption into a combo item, and it returns -1 when the text names none. Adding one gives the algorithm number, with 0 for no variant, which is an easy value to test.

Take `--variants 2-4,7`. Today neither command defines that option, so the command line has no place for it. With the new code the first part is split at its hyphen into 2 and 4 and contributes 2, 3 and 4, and the second part contributes 7. The stored list is 2, 3, 4, 7. `StretchesOf` turns it into 2 to 4 and 7 to 7, and the loop calls `RunExperiment` with the bounds 1 to 3 and then 6 to 6. The present loop computes the same bounds for the same list, so callers that already pass one keep their behaviour.

A second example is `4,2-3,3`. The parts give 4, 2, 3, 3 in that order. After sorting and removing the repeat, the list is 2, 3, 4, which is a single stretch with the bounds 1 to 3. Had the raw list gone into the present loop, it would have produced the stretches 4, then 2 to 3, then 3 again, which means three calls and variant 3 simulated twice.

Malformed input has to stop before any work starts. An empty part, as in `2,,4` or a trailing comma, is an error. A part whose ends do not both name a variant is an error too, which covers `9`, `-3` and a misspelt caption. A range such as `4-2` is refused as running backwards, because silently swapping its ends could hide a typing mistake. The parser fills a local vector and assigns it to the caller's list only on success, so a failure leaves the options as they were.

I raise these failures as `CLI::ValidationError` from the function that reads the option. The comment beside the experiment callback says that the handler runs outside the parse so that an exception from the experiment is not reported as a usage error. A bad list is the opposite case: it is a usage error, so it belongs inside the parse. Checking the list in the handler would put it in the wrong category.

The less obvious problem is the random numbers. Without `--jobs`, one generator serves every variant in order, as the traffic text near the top of the file says. The default list starts at variant 2. If someone runs variant 4 alone, it takes the draws that variant 2 would have had, so its figures can differ from those of variant 4 in a full run. Nothing about that is wrong, but a person comparing two folders would be misled without a hint.

Part of a choice can still agree with a full run. If the list starts at 2, every variant of its first stretch is preceded by the same variants as in the default order. So `NoteOtherDraws` removes that leading stretch and names only what remains. For `2-4,7` it names variant 7, for `2-5` it prints nothing, and for `1-8` it names all eight variants, because running variant 1 first shifts everything after it. This assumes the same trial and simulation counts in both runs.

With `--jobs` the note stays silent. `ExperimentOptions` documents that each task there is seeded from the seed, the variant and the trial, so a variant's result does not depend on which others run. I print the note from the two command handlers and not from the shared running code, because `RunExperimentFolder` is also used by the study command, and its output should not gain a line that nobody asked for. The note goes to `ctx.err`, away from the results on stdout.

Pulling the stretch search into `StretchesOf` is worth it because two places now need it: the loop, and the note that has to know where the leading stretch ends. The loop becomes a plain iteration that converts each end to a bound counted from 0. I leave the branch for an empty list alone, so a run without the new option still makes its single call with the default bounds.

A few texts need to follow. The opening comment says the files are the bytes the window writes for the same clicks, which needs a qualification once a person can choose variants. The two command descriptions say that every variant runs, so they should mention `--variants`. The option's help should also say that paired differences go to the first variant run unless `--baseline` names another, since a choice can move that first variant. The variants are among the keys that `RunRecord` uses to tell runs apart, so choosing a subset in a folder that holds a full run is probably refused without `--overwrite`, which is the right outcome.

Tests should pin down that `4,2-3,3` and `2-4` write the same result files, that `2-8` matches a run without the option, and that `2,,4`, `9` and `4-2` fail as usage errors without touching the folder. They should also check the note: present and naming only variant 7 for `2-4,7`, absent for `2-5`, and absent for any list once `--jobs` is given. How the task mode treats the chosen list still has to be checked there, although it receives the same options and probably honours them already.

@@ -1,9 +1,12 @@
 // The experiment commands: topology sets from a base network, "Run Simulation"
 // over them, both in one go, and the trial button's growing experiment. Each
 // command drives one form from a fresh start, as one session of the window
-// would, so its files are the bytes the window writes for the same clicks.
+// would, so its files are the bytes the window writes for the same clicks. A
+// choice of variants (--variants) has no click in the window: it runs part of
+// the same loop, on the same fresh form.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -40,6 +43,85 @@
 constexpr const char* kDefaultTraffic =
     "default mode: each variant draws its own ON/OFF traffic from the one generator, so the "
     "differences carry the spread of the traffic too";
+
+// Consecutive algorithm numbers, both ends included.
+struct Stretch {
+  int first = 0, last = 0;
+};
+
+// An ascending list as its consecutive stretches, in order: 2, 3, 4, 7 gives 2 to 4 and 7 to 7.
+// Neighbours in another order, such as 4, 3, fall into separate stretches.
+std::vector<Stretch> StretchesOf(const std::vector<int>& variants) {
+  std::vector<Stretch> stretches;
+  for (const int v : variants) {
+    if (!stretches.empty() && stretches.back().last + 1 == v)
+      stretches.back().last = v;
+    else
+      stretches.push_back({v, v});
+  }
+  return stretches;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The algorithm number of a variant given as its number or its caption; 0 when the text names none.
+int AlgorithmNumberOf(const std::string& text) {
+  const std::string name = WithoutOuterBlanks(text);
+  return name.empty() ? 0 : AlgorithmItemOf(name) + 1;
+}
+
+// Reads the list of --variants: parts between commas, each one variant or a range ("2-4,7"). The
+// numbers come out ascending and each of them once, as the experiment loops need them. False (with
+// the reason in `error`, and `variants` as it was) when a part cannot be read.
+bool ParseVariants(const std::string& text, std::vector<int>& variants, std::string& error) {
+  std::vector<int> chosen;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = WithoutOuterBlanks(text.substr(start, comma - start));
+    start = comma + 1;
+    if (part.empty()) {
+      error = "empty entry in \"" + text + "\"";
+      return false;
+    }
+    const size_t dash = part.find('-');
+    const int first = AlgorithmNumberOf(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : AlgorithmNumberOf(part.substr(dash + 1));
+    if (first == 0 || last == 0) {
+      error = "\"" + part + "\" is no variant (1 to 8 or a caption) and no range such as 2-4";
+      return false;
+    }
+    if (first > last) {
+      error = "the range \"" + part + "\" runs backwards";
+      return false;
+    }
+    for (int v = first; v <= last; ++v) chosen.push_back(v);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  variants = std::move(chosen);
+  return true;
+}
+
+// Names the chosen variants whose results can differ from those of a run of the default list.
+// Without --jobs the one generator serves the variants in turn, so a variant sees the draws of the
+// full run only when the same variants ran before it: those of a first stretch that starts where
+// the default list starts. In the task mode every task has its own seed, and nothing is said.
+void NoteOtherDraws(const Context& ctx, const RunOptions& opt) {
+  if (opt.jobs > 0 || opt.variants.empty()) return;
+  const int firstOfDefault = ExperimentOptions().firstAlgorithm + 1;
+  const Stretch lead = StretchesOf(opt.variants).front();
+  std::vector<int> others = opt.variants;
+  if (lead.first == firstOfDefault)
+    others.erase(others.begin(), others.begin() + (lead.last - lead.first + 1));
+  if (others.empty()) return;
+  *ctx.err << "note: without --jobs the variants draw from one generator in turn, so the results "
+              "of these can differ from those of a full run: "
+           << VariantsText(others) << "\n";
+}
 
 // Runs the experiment of the form over the sets in the run's folder, in the
 // order of the window with its one generator, and reports it. `record` holds
@@ -101,17 +183,12 @@
         }
         // A list of variants runs as its consecutive stretches, in order: the
         // same draws as one run when the list has no gap.
-        for (size_t i = 0; i < variants.size();) {
-          // Finds the end of the stretch that starts at i. For variants 2, 3, 4, 7 the first pass
-          // stops at 4 and passes bounds 1 to 3, and the second passes 6 to 6. The bounds count
-          // from 0 while the variants count from 1. The list must be ascending, or neighbours such
-          // as 4, 3 split into separate runs.
-          size_t j = i;
-          while (j + 1 < variants.size() && variants[j + 1] == variants[j] + 1) ++j;
-          o.firstAlgorithm = variants[i] - 1;
-          o.lastAlgorithm = variants[j] - 1;
+        for (const Stretch& stretch : StretchesOf(variants)) {
+          // The bounds count from 0 while the variants count from 1: variants 2 to 4 are the
+          // bounds 1 to 3.
+          o.firstAlgorithm = stretch.first - 1;
+          o.lastAlgorithm = stretch.last - 1;
           f.RunExperiment(o);
-          i = j + 1;
         }
       },
       endedBy);
@@ -333,19 +410,41 @@
     AddBaselineOption(*c, opt->baseline);
   };
 
+  auto addVariants = [&](CLI::App* c) {
+    // The list is read during parsing, so a malformed one is a usage error and no folder is
+    // touched. The function holds its own copy of the pointer, as the callbacks do.
+    c->add_option_function<std::string>(
+         "--variants",
+         [opt](const std::string& text) {
+           std::string error;
+           if (!ParseVariants(text, opt->variants, error))
+             throw CLI::ValidationError("--variants", error);
+         },
+         "Algorithm variants to run: numbers 1 to 8, captions or ranges, separated by commas "
+         "(2-4,7); they run in ascending order, each once (default: TIA Enh1 to "
+         "AllEnhancements). Paired differences are taken to the first one run unless --baseline "
+         "names another")
+        ->type_name("LIST");
+  };
+
   CLI::App* exp = app.add_subcommand(
       "experiment",
-      "Generate the topology sets from a base network and run every algorithm variant over them; "
+      "Generate the topology sets from a base network and run every algorithm variant (or those of "
+      "--variants) over them; "
       "writes the result files, results.csv and plots");
   exp->add_option("--base", opt->base,
                   "Base network (default: the bundled examples/base-a.txt or base-b.txt)");
   addCounts(exp, true);
   addJobs(exp);
+  addVariants(exp);
   // The callback fires during parsing and stores the work for later. Run calls it outside the
   // parse, so an exception from the experiment is reported as an error with exit code 1 and not as
   // a usage error. The inner function holds its own copy of the pointer.
   exp->callback([&ctx, &handler, opt] {
-    handler = [&ctx, opt] { return ExperimentInFolder(ctx, *opt, nullptr); };
+    handler = [&ctx, opt] {
+      NoteOtherDraws(ctx, *opt);
+      return ExperimentInFolder(ctx, *opt, nullptr);
+    };
   });
 
   CLI::App* gen = app.add_subcommand("generate-sets", "Grow topology sets from a base network");
@@ -358,11 +457,17 @@
   });
 
   CLI::App* run = app.add_subcommand(
-      "run-sets", "Run every algorithm variant over the topology sets of a folder (Run Simulation)");
+      "run-sets",
+      "Run every algorithm variant (or those of --variants) over the topology sets of a folder "
+      "(Run Simulation)");
   addCounts(run, true);
   addJobs(run);
+  addVariants(run);
   run->callback([&ctx, &handler, opt] {
-    handler = [&ctx, opt] { return RunSetsCommand(ctx, *opt); };
+    handler = [&ctx, opt] {
+      NoteOtherDraws(ctx, *opt);
+      return RunSetsCommand(ctx, *opt);
+    };
   });
 
   CLI::App* trial = app.add_subcommand(
